The estimated mean colour of a vector pattern ignores `transform` attributes inside the pattern's content. A shape in a group with `scale(0.5)` counts with its full untransformed area, so the estimate comes out too strong, and enlarged shapes count for too little. Shapes should be weighted by the area they cover in units of the content, with the transforms of their enclosing elements included.

`SumPaints` is documented to multiply each paint by the area that its box covers in units of the content. `AddPaints` does not quite do that. It takes the box of each path and uses width times height for the fill, and diagonal times `stroke-width` for the stroke, then recurses into the children without looking at any `transform`. The areas are therefore in each element's own units, which match areas in the content's units only when the transforms on the way down, taken together, leave areas unchanged. The leaf painter passes this sum to `EstimateMean`, so the error reaches the colour that stands for the tile.

Take an opaque red rectangle, 4 by 4, without a stroke, inside a group with `scale(0.5)`. At present its fill is weighted by 16, although it covers only 2 by 2 units of the content. With the group's transform counted, the weight is 0.25 times 16, which is 4. With `scale(2)` on the group, the weight is also 16 today and becomes 64.

The recursion needs only one number, the factor from areas in the element's units to areas in the content's units. An affine map multiplies every area by the absolute value of its determinant, and nested maps multiply their factors. The obvious alternative is to carry the whole matrix down and apply it to each box, but that measures the upright box around the mapped corners: a 10 by 10 square rotated by 45 degrees would count as about 200 instead of 100. The determinant keeps it at 100. The same factor suits the stroke, because the transform maps the stroked region along with the outline, so its length and width need no separate treatment.

A missing or empty `transform` reads as the identity, so untransformed content keeps its present weights exactly. A transform in error counts as a factor of 1, which is how such an element is weighted now. A factor of 0 means that the element and everything below it collapse, so that branch is skipped. I also skip a factor that is not finite, since an infinity multiplied by a zero colour channel would put a NaN into the sum. The content element itself starts at 1, and its own `transform` attribute is not read: it is the pattern, and its placement belongs to `patternTransform`. The signature of `SumPaints` stays as it is, so its caller needs no change.

I assume that `ZAMPrepressPath::Of` gives the outline in the element's own units and does not apply `transform` itself. Its description suggests so, but this still has to be checked, or the transform would count twice. Tests should pin down the weights 4 and 64 from the example, two nested groups with `scale(2)` giving a factor of 16, a rotation and a mirror image leaving the weight unchanged, `scale(0)` contributing nothing, and a stroked 3 by 4 box with `stroke-width` 2 under `scale(2)` adding its stroke paint times 40.

@@ -2,6 +2,7 @@
 #include "prepress/paint/ZAMPrepressVectorPattern.h"
 
 #include "prepress/geometry/ZAMPrepressPath.h"
+#include "prepress/geometry/ZAMPrepressTransform.h"
 #include "prepress/geometry/ZAMPrepressViewport.h"
 #include "prepress/paint/ZAMPrepressSolidPaint.h"
 
@@ -56,7 +57,16 @@
     return ZAMMathAffine2D{};
 }
 
-void AddPaints(const ZAMPrepressElement& element, ZAMPrepressPremultiplied& sum) {
+// The factor by which an element's own transform changes areas: 4 for scale(2), 1 for a rotation.
+double ReadAreaScale(const ZAMPrepressElement& element) {
+    const auto transform = ZAMPrepressReadTransform(element.Get("transform"));
+    // A transform in error counts as none.
+    return transform ? std::abs(transform->Linear().Determinant()) : 1.0;
+}
+
+// `scale` is the factor from areas in the element's units to areas in units of the content, the
+// element's own transform included.
+void AddPaints(const ZAMPrepressElement& element, double scale, ZAMPrepressPremultiplied& sum) {
     // Each paint adds to the sum weighted by an area.
     const auto add = [&](std::string_view property, double area) {
         const ZAMPrepressPremultiplied paint = ZAMPrepressReadSolid(element, property);
@@ -67,15 +77,20 @@
     if (const auto path = ZAMPrepressPath::Of(element)) {
         const ZAMMathBox2D box = path->GetBox();
         if (!box.IsEmpty()) {
-            add("fill", box.Width() * box.Height());
-            // A stroke is weighed as if it ran along the box's diagonal: a 3 by 4 box stroked 2
-            // wide adds its stroke paint times 10.
-            add("stroke", std::hypot(box.Width(), box.Height()) * ZAMPrepressNumberOr(element, "stroke-width", 1.0));
+            add("fill", scale * box.Width() * box.Height());
+            // A stroke is weighed as if it ran along the box's diagonal: at a scale of 1, a 3 by 4
+            // box stroked 2 wide adds its stroke paint times 10.
+            const double diagonal = std::hypot(box.Width(), box.Height());
+            add("stroke", scale * diagonal * ZAMPrepressNumberOr(element, "stroke-width", 1.0));
         }
     }
     // Children are summed as well, whether or not the element itself is a path.
     for (const ZAMPrepressElement* child : element.children) {
-        AddPaints(*child, sum);
+        const double childScale = scale * ReadAreaScale(*child);
+        // What is scaled to nothing does not show; a scale that is not finite would spoil the sum.
+        if (childScale > 0.0 && std::isfinite(childScale)) {
+            AddPaints(*child, childScale, sum);
+        }
     }
 }
 
@@ -107,7 +122,8 @@
 
 ZAMPrepressPremultiplied ZAMPrepressVectorPattern::SumPaints(const ZAMPrepressElement& content) {
     ZAMPrepressPremultiplied sum{};
-    AddPaints(content, sum);
+    // The pattern's own placement is not part of the units of its content.
+    AddPaints(content, 1.0, sum);
     return sum;
 }
 
